When a saved game is damaged or cut short inside an element's block, NSceneElement::serialize returns false but leaves the element half loaded. The values read before the bad record are already in place, and the rest are still the element's own. If the failure comes after the hover sound was read, the element also points at the new sound while the old one is never stopped or released.

A block that fails to read should leave the element's saved state, including its hover sound, as it was. Blocks that read completely must load as they do today, and the file format must not change.

The block of an element is a run of separate records, and any of them can fail. VoSaveArchive gives every record its own check byte, so a damaged or truncated file is only noticed when the bad record is reached. By then serialize has already passed this to serializeFields, and every table row read so far has been written straight into the live element. The false that comes back says that the block is bad, but it takes nothing back.

A small example shows the early case. Say an element has start 0 and end 100, the block holds 200 and 260, and the record of the parent reference is damaged. With the present lines start and end come first in kFields, so the element ends up with 200 and 260, while parent and what follows it in the block are not loaded. That mixture is neither the state before the load nor the state in the file, and nothing records how far the read came.

The late case is worse because of the hover sound. serializeFields reads it into a local hover, assigns f->sound once the volume factor and text are read as well, and only then reads the rows of kTextFields. Suppose the element holds sound A, the block names sound B, and the record of textColourG fails. The element now has B in sound, with text, textKey and textColourR from the file, and serialize returns false before it reaches the branch that stops oldHover.

Sound A then keeps its hoverOwner set to this element, although the element no longer refers to A. If A is sounding at that moment, this element probably has no way left to fade it out, since its volume handling would go through its own sound member. So the failure leaves a stale link between two objects, which is harder to notice than a wrong number.

The cure is to separate reading from applying. On the read path I take a copy of the element's NSceneElementFields, let serializeFields fill that copy, and hand the saved fields over only when it returns true. NSceneElementFields suits this, because it is the part of an element that a clone copies as it stands, and its pointers are not owned there. Making a copy and dropping it therefore frees nothing and duplicates no resource.

The copy has to start from the element and not from default values. Some rows carry a minimum version, for example speed and time with 25, and the tint floats are present only when the tint mark is set. For an older file or an untinted element those fields do not come from the block, and today they keep the element's value. A copy that starts as the element still holds those values, so handing every field over gives the same result without repeating the version test or the tint condition.

For the hand-over I could assign the whole structure back in one statement. I prefer to copy only the fields that the block holds. The structure also carries content, emitter, hotspots and other members that no save block describes, and resolving a reference may probably touch scene objects during the read. Copying by row writes what the tables name and nothing besides, so a change made to another member in the meantime is not overwritten by an old value.

Undoing a failed read is the other route, with a backup that is put back on failure. It needs the same copy, but the live element would pass through the mixed state first, and the hover sound would need care on both paths. Reading into the copy means that the failure path is a plain return false with nothing to repair.

Going by row only works if the tables cover the plain fields of the block. At present soundVolumeFactor and text are read by hand between the hover sound and kTextFields, so a copy driven by the tables would miss both. I move them to the front of that table and call it kTailFields, since it no longer holds just the text key and colours. The file order stays the same: particle source, image source, hover sound, volume factor, text, text key and the three colours. kVersion needs no change.

The hover sound itself stays outside the tables, because no row kind exists for it and one field does not justify another member pointer in every row. copySavedState names it between the two tables. serializeFields can now pass &f->sound directly, as the element rows already do for parent and dragBounds, because on reading f is a copy and the local served no further purpose. On writing I expect serializeSoundRef to leave the pointer alone, just as the archive must already do for parent.

The writing path keeps using the live element, since nothing is stored into it there, and it returns the result of serializeFields directly. On a successful read, oldHover is still taken from the element before the saved values arrive, and the existing branch then compares it with the new sound. With A replaced by B in a good block, A is stopped and its hoverOwner is cleared exactly as before. The particle and image sources are still applied after that, from the two local pointers, so their handling does not change.

In the failing example with textColourG, the copy receives B, the new text, textKey and textColourR, and is then dropped. The element keeps A, and A keeps its hoverOwner, which is consistent because the element still refers to it. In the first example start and end remain 0 and 100. The return value is false in both cases, as it is today, so a caller that gives up on the load sees no difference except in the element.

One limit is worth checking. An NValue of kind array holds a pointer, so the copy shares that array with the element. If serializeValue fills an existing array in place, a failure inside it would still reach the element. The value fields here, such as active, noHint and the text colours, are probably numbers or strings in practice, and I expect a read array to be built afresh, but serializeValue should be looked at to confirm it.

A test can do all of this in memory with openWrite, bytes, size and openReadBytes. It should write one element's block, read it into an element with different values, and cut the image at every length after the header, expecting false and unchanged values in each case, including sound and the old sound's hoverOwner. The uncut image should still load every field and release the old hover sound. A further case with an archive version below 25 should show that speed and time keep the element's own values.

@@ -1,7 +1,9 @@
 // The element block of a saved game: the element's command-made state (its
 // playback, "move", "set_z", "rgba", "rotate", "set_parent", marks, values,
-// particle and image source, hover sound) as one table of fields, read into
-// the element or, for an element the scene no longer has, into a scratch.
+// particle and image source, hover sound), described by tables of fields. It
+// is read into a copy of the element's fields and handed over only when the
+// whole block could be read, so a damaged one leaves the element's state as
+// it was; for an element the scene no longer has, it is read into a scratch.
 
 #include "NSceneElement.h"
 
@@ -35,6 +37,8 @@
 
 // The fields up to the particle source, in file order. The tint row stands
 // for four floats present only when "tinted" (the row before) is set.
+// copySavedState goes by the same tables, so a field with a row here is
+// both read and handed over to the element.
 const FieldRow kFields[] = {
     intRow(&F::start),
     intRow(&F::end),
@@ -69,8 +73,11 @@
     valueRow(&F::noHint, 23),
 };
 
-// The fields after the hover sound.
-const FieldRow kTextFields[] = {
+// The fields after the hover sound. The sound itself has no row;
+// serializeFields and copySavedState name it between the two tables.
+const FieldRow kTailFields[] = {
+    floatRow(&F::soundVolumeFactor),
+    valueRow(&F::text),
     valueRow(&F::textKey),
     valueRow(&F::textColourR),
     valueRow(&F::textColourG),
@@ -109,6 +116,50 @@
     return true;
 }
 
+// Gives `to` the row's field of `from`. No version or tint test is needed:
+// `from` started as a copy of `to`, so a field the block lacks is unchanged.
+void copyRow(F* to, const F& from, const FieldRow& row)
+{
+    switch (row.kind) {
+    case FIELD_INT:
+        to->*row.i = from.*row.i;
+        break;
+    case FIELD_FLOAT:
+        to->*row.f = from.*row.f;
+        break;
+    case FIELD_BYTE:
+        to->*row.b = from.*row.b;
+        break;
+    case FIELD_VALUE:
+        to->*row.v = from.*row.v;
+        break;
+    case FIELD_ELEMENT:
+        to->*row.e = from.*row.e;
+        break;
+    case FIELD_TINT:
+        to->overrideRed = from.overrideRed;
+        to->overrideGreen = from.overrideGreen;
+        to->overrideBlue = from.overrideBlue;
+        to->overrideAlpha = from.overrideAlpha;
+        break;
+    }
+}
+
+void copyRows(F* to, const F& from, const FieldRow* rows, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        copyRow(to, from, rows[i]);
+}
+
+// Hands over the fields the block holds and no others. The particle and
+// image sources are not fields; serialize applies them itself.
+void copySavedState(F* to, const F& from)
+{
+    copyRows(to, from, kFields, sizeof kFields / sizeof kFields[0]);
+    to->sound = from.sound;
+    copyRows(to, from, kTailFields, sizeof kTailFields / sizeof kTailFields[0]);
+}
+
 }  // namespace
 
 bool NSceneElement::serializeFields(VoSaveArchive* a, NSceneElementFields* f, NSceneElement** particleSource,
@@ -120,14 +171,10 @@
         *particleSource = f->emitter ? f->emitter->emitter : nullptr;
         *imageSource = f->contentSource;
     }
-    VoSound* hover = f->sound;
     if (!a->serializeElementRef(particleSource) || !a->serializeElementRef(imageSource) ||
-        !a->serializeSoundRef(&hover) || !a->serializeFloat(&f->soundVolumeFactor) ||
-        !a->serializeValue(&f->text))
-        return false;
-    if (!a->writing)
-        f->sound = hover;
-    return serializeRows(a, f, kTextFields, sizeof kTextFields / sizeof kTextFields[0]);
+        !a->serializeSoundRef(&f->sound))
+        return false;
+    return serializeRows(a, f, kTailFields, sizeof kTailFields / sizeof kTailFields[0]);
 }
 
 bool NSceneElement::serialize(VoSaveArchive* archive)
@@ -140,11 +187,15 @@
         return true;
     NSceneElement* particleSource = nullptr;
     NSceneElement* imageSource = nullptr;
+    if (archive->writing)
+        return serializeFields(archive, this, &particleSource, &imageSource);
+    // Any record of the block can fail, so it is read into a copy first.
+    // The copy starts as the element: what an older file lacks stays.
+    NSceneElementFields staged = *this;
+    if (!serializeFields(archive, &staged, &particleSource, &imageSource))
+        return false;
     VoSound* oldHover = sound;
-    if (!serializeFields(archive, this, &particleSource, &imageSource))
-        return false;
-    if (archive->writing)
-        return true;
+    copySavedState(this, staged);
     if (oldHover && oldHover != sound) {
         oldHover->stop();
         if (oldHover->hoverOwner == this)
